When the first entry of a LANGUAGE list is a language the game does not know, the device language comes out as Unknown, even if a later entry is supported. Use the first known language in the list, so players get their next preference.

DeviceLanguage cuts the value of the chosen variable at the first colon and passes only that piece to LanguageFromLocale. LANGUAGE is an ordered list of preferences, as the existing comment says, so the entries after the first exist precisely for the case where the first cannot be served. Today they are dropped. LanguageMgr calls DeviceLanguage when no other device source is set, so a player whose first preference is unsupported probably ends up with a default instead of the second choice.

I keep the variable selection as it is and walk the list only once a variable has been chosen. The loop moves to the next entry while the current one maps to Unknown and a colon still follows it. Continuing to the next variable on Unknown would be another option, but that would let LANG override a LANGUAGE value that is set, and the present comment states that the first usable variable decides. Splitting the list inside LanguageFromLocale is also wrong, because that function takes one locale name and the tests use it that way.

With LANGUAGE="xx:ja", v is "xx" under the present lines and the result is Unknown. Under the new lines, "xx" gives Unknown and is shorter than rest, so rest becomes "ja" and the result is Japanese. With LANGUAGE="de:en" the result is German both before and after, because the first entry is already known. A single value such as "xx" has no colon, so the loop body does not run and Unknown is still returned without reading the later variables.

An empty entry should map to Unknown, so ":ja" now probably reaches Japanese too, and a trailing colon ends the walk with an empty v. The check for C and POSIX still looks at the leading entry, so "C:de" passes over the whole variable as it does now. A test should set LANGUAGE to "xx:ja", "de:en" and "xx:yy" with LANG set to a known language, expecting Japanese, German and Unknown, and restore the environment afterwards.

@@ -1,7 +1,7 @@
 /*
  * Maps languages to table columns and finds the device language from the environment.
- * DeviceLanguage picks the first usable variable and LanguageFromLocale turns its value into a
- * language; ColumnOf is separate and serves the text lookup.
+ * DeviceLanguage picks the first usable variable and returns the first language of its list that
+ * LanguageFromLocale knows; ColumnOf is separate and serves the text lookup.
  */
 #include "game/ui/framework/SystemLanguage.h"
 
@@ -97,13 +97,18 @@
         if (value == nullptr || *value == '\0') {
             continue;
         }
-        std::string_view v(value);
-        v = v.substr(0, v.find(':'));  // LANGUAGE lists several, best first
+        std::string_view rest(value);  // LANGUAGE lists several, best first
+        std::string_view v = rest.substr(0, rest.find(':'));
         if (v == "C" || v == "POSIX" || v.rfind("C.", 0) == 0) {
             continue;
         }
-        // The first usable variable decides, even when its language is not in the table. With
-        // LANGUAGE="de:en" the value is cut to "de" and the result is German, whatever LANG says.
+        // The first usable variable decides, even when none of its languages is in the table.
+        // Within its list the first known language wins: LANGUAGE="de:en" gives German, and so
+        // does LANGUAGE="nl:de", whatever LANG says.
+        while (v.size() < rest.size() && LanguageFromLocale(v) == SystemLanguage::Unknown) {
+            rest.remove_prefix(v.size() + 1);  // the entry and its ':'
+            v = rest.substr(0, rest.find(':'));
+        }
         return LanguageFromLocale(v);
     }
     return SystemLanguage::Unknown;
